Sticker uploads and group disk uploads each carry their own copy of the sequence that the other uploads share: fetch the token, check the answer, create the uploader and hand it the token. The check for text at `data.token` is also written out twice. A change to how an upload obtains its token therefore has to be made in several bodies, and one is easily missed. Please bring the uploads onto one shared sequence with one check of `data.token`. Callers should notice nothing: results, error texts, progress reports and registration in UploadManager stay as they are.

Three bodies obtain a token today. `uploadOne` awaits `fetchTokenOf(kind)`, makes an uploader and sets its token through `tokenOfAnswer`. `uploadSticker` awaits `fetchStickerUploadToken` directly, checks the answer itself, and then makes an uploader and starts the put. `uploadDiskFile` does the same with `fetchDiskUploadToken` and `tokenOfAnswer`. The steps are the same each time, so the repetition carries no information; it only has to be kept in step by hand.

The token kinds show how this has drifted. `TokenKind` already has a `sticker` member and `fetchTokenOf` already has a branch for it, yet `uploadSticker` goes past both and calls the endpoint function itself. The disk endpoint has no member at all. Someone who reads the enum as the list of token endpoints gets a wrong picture in both cases.

The second repetition is in the JSON checks. `tokenOfAnswer` tests that the document is an object, that `data` is there and is an object, and that `token` is there and is a string. `uploadSticker` spells out the same chain inside its `ok` expression, after its test of `code`. The order of these tests is a matter of safety, because indexing a const JSON object with a missing key is undefined. I want that order to be written once, next to the comment that explains it.

The real differences are small. A sticker answer is read more strictly: an empty answer has its own text, `code` must be the integer 1, and a refusal repeats the service's `msg` when that is a string. A disk upload differs only after the token is in place, because it sets `onProgress` on the uploader. The first difference is about reading an answer, and the second is about preparing an uploader. Neither needs its own fetch.

So I put the shared part into a small coroutine, `uploaderWithToken`, which takes a `TokenKind` and gives back an uploader that already holds its token. `uploadOne` awaits it, then registers and uploads as before. `uploadSticker` becomes a plain call of `uploadOne` with `TokenKind::sticker` and no message id. `uploadDiskFile` awaits `uploaderWithToken` with a new `TokenKind::disk`, sets its callback and starts the put.

The obvious alternative is to give `uploadOne` another parameter for the progress callback. I decide against it, because all of its other callers would then have to pass an empty function or rely on a default argument. It would also make a combination possible that has no good meaning: a message id together with a callback, where registration installs its own progress callback over the one passed in. Splitting before the registration keeps the two ways of reporting progress apart.

Another alternative is to teach `tokenOfAnswer` the sticker rules. That would be wrong for the other kinds. The header documents that the envelope's code is not looked at except by `uploadSticker`, so the answer {"data":{"token":"abc"}} must keep giving "abc" for a general upload. I therefore keep two readers, `tokenOfAnswer` and a local `stickerTokenOfAnswer`, and both use one helper, `tokenIn`, for the lookup. `tokenIn` returns an empty optional when there is no text at `data.token`, and each reader chooses its own error.

Take {"data":{"token":"abc"}} as the first example. Under the present lines `tokenOfAnswer` returns "abc", while `uploadSticker` finds no `code`, so `ok` is false and it throws `kStickerTokenRefused` followed by `kStickerTokenUnknown`. Under the new lines `tokenIn` finds "abc" for the general reader. The sticker reader never gets as far as `tokenIn`, because the answer is not accepted, and it throws the same text as today.

The second example is {"code":1,"data":{},"msg":"x"} for a sticker. Today `code` passes but `data` has no `token`, so `ok` is false and the error is `kStickerTokenRefused` followed by "x". In the new reader the answer is accepted, `tokenIn` returns an empty optional, and control falls through to the same throw with the same `msg`. A missing token after a successful code must end in the sticker wording and not in the general "the upload token answer has no token", which is why `tokenIn` does not throw by itself.

The empty answer needs care too. `uploadSticker` tests `answer.empty()` before it parses, and `stickerTokenOfAnswer` has to keep that as its first step. Otherwise "" would be reported as a refusal with the unknown-error text instead of `kStickerTokenNoAnswer`. Text that is not JSON is no object, so for a sticker it still ends in the refusal, while `tokenOfAnswer` still reports that the answer is not JSON. One detail does move: the sticker uploader is now created before the answer is checked. It has no callbacks and is not registered at that point, so dropping it when the check throws has no effect that a caller could see.

The order around registration must survive the split. A bad answer has to throw before `registerUpload`, so that a failed token leaves no uploader in `UploadManager`. `uploaderWithToken` finishes its check before it returns, and `uploadOne` registers only after that await, so the guarantee holds. The extra level of coroutine adds no trip through the main loop either, since an awaiting task continues directly when the awaited one ends. The uploader comes back as a shared pointer held in the caller's frame, which keeps it alive during the put just as the local one does today.

Besides the functions themselves, the comment at the top of the file says that sticker and disk uploads have their own bodies, and that is no longer true for stickers. I reword it to name the shared step and the one upload that still differs. The comment on `TokenKind` gains a sentence, because the kind now also decides how the answer is read. `fetchTokenOf` needs a branch for the disk kind; without it a disk upload would get an empty string and fail. `<memory>` is included because the file now names `std::shared_ptr` itself.

The tests should pin the behaviour, not the structure. For stickers, the useful cases are an empty answer, an answer that is not JSON, `code` 0 with a `msg`, `code` given as "1" or 1.0, and `code` 1 without a token, each with its exact error text. For a disk upload, a bad answer should fail without calling `onProgress`, and a good one should deliver progress to the callback and register nothing. The existing tests already call `uploadSticker` and the message uploads by their public names, and since no signature changes they should compile and hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Runs every upload in the same order: fetch a token, check the answer, give the token to a new
- * uploader, await the put. Most operations go through uploadOne and differ in the token kind and
- * in whether they pass a message id, which decides if UploadManager learns of the upload. Sticker
- * and disk uploads have their own bodies, one to report the service's refusal text, the other to
- * hand progress straight to a callback.
+ * uploader, await the put. uploaderWithToken does all of this but the put, for every upload. All
+ * uploads except that of a disk file then go through uploadOne and differ in the token kind and in
+ * whether they pass a message id, which decides if UploadManager learns of the upload. The disk
+ * upload has its own body, to hand progress straight to a callback.
  */
 #include "features/files/upload_service.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Names the token endpoint, not the content: images go under general, and sticker packs under
-// file.
-enum class TokenKind { general, video, file, sticker };
+// file. The kind also decides how the answer is read: sticker has a reader of its own.
+enum class TokenKind { general, video, file, sticker, disk };
 
 core::Task<std::string> fetchTokenOf(TokenKind kind) {
   switch (kind) {
@@ -34,18 +35,60 @@
       co_return co_await fetchFileUploadToken();
     case TokenKind::sticker:
       co_return co_await fetchStickerUploadToken();
+    case TokenKind::disk:
+      co_return co_await fetchDiskUploadToken();
   }
   co_return std::string();
 }
 
-// Token, uploader, registration under the message id when there is one, upload.
+// The text at data.token, or none. The readers below choose the error for a missing one.
+std::optional<std::string> tokenIn(const nlohmann::json& doc) {
+  // The order of the tests matters: indexing a const JSON object with a missing key is undefined,
+  // so each contains guards the lookup after it. {"data":{"token":"abc"}} passes and gives "abc".
+  if (!doc.is_object() || !doc.contains("data")) return std::nullopt;
+  const auto& data = doc["data"];
+  if (!data.is_object() || !data.contains("token") || !data["token"].is_string()) {
+    return std::nullopt;
+  }
+  return data["token"].get<std::string>();
+}
+
+// The token of a sticker answer. Unlike tokenOfAnswer it looks at the envelope's code and reports
+// the service's refusal text.
+std::string stickerTokenOfAnswer(const std::string& answer) {
+  // Tested before parsing, because "" would otherwise fail the check below and be reported as a
+  // refusal by the service.
+  if (answer.empty()) throw UploadError(kStickerTokenNoAnswer);
+  const auto doc = core::parseJson(answer);
+  // Only the integer 1 counts as success; "1", 1.0 or a missing code is refused. Text that is not
+  // JSON is no object either, so it ends in the same refusal.
+  const bool accepted = doc.is_object() && doc.contains("code") &&
+                        doc["code"].is_number_integer() && doc["code"].get<std::int64_t>() == 1;
+  if (accepted) {
+    if (const auto token = tokenIn(doc)) return *token;
+  }
+  // The service's own msg completes the text when it is a string: {"code":0,"msg":"x"} gives
+  // kStickerTokenRefused followed by "x". Otherwise the fixed unknown-error text takes its place.
+  const bool hasMsg = doc.is_object() && doc.contains("msg") && doc["msg"].is_string();
+  throw UploadError(std::string(kStickerTokenRefused) +
+                    (hasMsg ? doc["msg"].get<std::string>() : kStickerTokenUnknown));
+}
+
+// A new uploader that holds a fresh token of the kind; UploadError for an unusable answer.
+core::Task<std::shared_ptr<FileUploader>> uploaderWithToken(TokenKind kind) {
+  const std::string answer = co_await fetchTokenOf(kind);
+  auto uploader = newFileUploader();
+  uploader->token =
+      kind == TokenKind::sticker ? stickerTokenOfAnswer(answer) : tokenOfAnswer(answer);
+  co_return uploader;
+}
+
+// Uploader with its token, registration under the message id when there is one, upload.
 core::Task<PutResult> uploadOne(TokenKind kind, std::string path, std::string key,
                                 std::optional<std::string> msgId) {
-  const std::string answer = co_await fetchTokenOf(kind);
-  auto uploader = newFileUploader();
   // Throws on an unusable answer, and so stands before the registration: a failed token leaves no
   // uploader in UploadManager. A stream made beforehand is then for endProgress to close.
-  uploader->token = tokenOfAnswer(answer);
+  auto uploader = co_await uploaderWithToken(kind);
   // Registration installs the progress and finish callbacks and makes the upload cancellable by
   // id, so it has to precede the put.
   if (msgId) UploadManager::instance().registerUpload(*msgId, uploader);
@@ -59,13 +102,9 @@
 std::string tokenOfAnswer(const std::string& answer) {
   const auto doc = core::parseJson(answer);
   if (doc.is_discarded()) throw UploadError("the upload token answer is not JSON");
-  // The order of the tests matters: indexing a const JSON object with a missing key is undefined,
-  // so each contains guards the lookup after it. {"data":{"token":"abc"}} passes and gives "abc".
-  if (!doc.is_object() || !doc.contains("data") || !doc["data"].is_object() ||
-      !doc["data"].contains("token") || !doc["data"]["token"].is_string()) {
-    throw UploadError("the upload token answer has no token");
-  }
-  return doc["data"]["token"].get<std::string>();
+  const auto token = tokenIn(doc);
+  if (!token) throw UploadError("the upload token answer has no token");
+  return *token;
 }
 
 core::Task<std::string> UploadService::uploadKeyForFile(std::string path) {
@@ -97,37 +136,14 @@
 }
 
 core::Task<PutResult> UploadService::uploadSticker(std::string path, std::string key) {
-  const std::string answer = co_await fetchStickerUploadToken();
-  // Tested before parsing, because "" would otherwise fail the check below and be reported as a
-  // refusal by the service.
-  if (answer.empty()) throw UploadError(kStickerTokenNoAnswer);
-  const auto doc = core::parseJson(answer);
-  // Only the integer 1 counts as success; "1", 1.0 or a missing code is refused. Text that is not
-  // JSON is no object either, so it ends in the same refusal.
-  const bool ok = doc.is_object() && doc.contains("code") && doc["code"].is_number_integer() &&
-                  doc["code"].get<std::int64_t>() == 1 && doc.contains("data") &&
-                  doc["data"].is_object() && doc["data"].contains("token") &&
-                  doc["data"]["token"].is_string();
-  if (!ok) {
-    // The service's own msg completes the text when it is a string: {"code":0,"msg":"x"} gives
-    // kStickerTokenRefused followed by "x". Otherwise the fixed unknown-error text takes its
-    // place.
-    const bool hasMsg = doc.is_object() && doc.contains("msg") && doc["msg"].is_string();
-    throw UploadError(std::string(kStickerTokenRefused) +
-                      (hasMsg ? doc["msg"].get<std::string>() : kStickerTokenUnknown));
-  }
-  auto uploader = newFileUploader();
-  uploader->token = doc["data"]["token"].get<std::string>();
-  co_return co_await uploader->uploadWithProgress(std::move(path), std::move(key));
+  co_return co_await uploadOne(TokenKind::sticker, std::move(path), std::move(key), std::nullopt);
 }
 
 // Without a message id nothing is registered, so the callback receives the uploader's values
 // directly, without the cap at 1 that UploadManager applies.
 core::Task<PutResult> UploadService::uploadDiskFile(std::string path, std::string key,
                                                     std::function<void(double)> onProgress) {
-  const std::string answer = co_await fetchDiskUploadToken();
-  auto uploader = newFileUploader();
-  uploader->token = tokenOfAnswer(answer);
+  auto uploader = co_await uploaderWithToken(TokenKind::disk);
   uploader->onProgress = std::move(onProgress);  // the uploader detaches it when the put ends
   co_return co_await uploader->uploadWithProgress(std::move(path), std::move(key));
 }
